Changing a setting for a group of buttons means repeating it button by button, even when the whole group is selected in the board editor. Changing the duration, auto start, fades, flash, HTP, relative, loop count, priority, speed mode, speed step, speed trigger or one of the three slider switches on a selected item should give the other selected items of the same kind the same value. Items of another kind keep their settings, and changing an item that isn't selected affects that item alone. Keys and main channels stay per button. This makes preparing large boards much quicker.

Today each of these setters on the handler hands one id and one value to the board editor. `setButtonFadeIn(buttonId, value)` calls `m_editor->setButtonFadeIn(buttonId, value)` once, and `setItemDuration`, `setButtonPriority` and the slider switches have the same shape. The selection plays no part in any of them, so ten selected buttons need ten separate changes to get the same fade.

The information for doing better is already at hand. The session shared by the handler and the editor keeps the selected ids in selection order, and it offers lookups from an id to an item and to the board the item stands on. The editor also has `setItemsColor`, which takes no item id, so acting on several items in one call is not a foreign idea in this program.

I put the rule in one local function, `editedTogether`, which takes the session and the id being changed and returns the ids the change reaches. Each setter loops over that list and makes the editor's existing call for each id. What a setter does to a single item therefore stays in the editor, and the handler decides how many items are involved. Writing the rule out in fifteen setters would invite small differences between them.

The alternative would be a second family of setters without an id, in the manner of `setItemsColor`. That needs new declarations, and every dialog would have to choose between two calls for the same control. Keeping the present signatures means that a control which already changes a selected button gains the group behaviour without any change on its side.

The group applies only when the changed item is itself selected. If three buttons are selected and someone changes a fourth, that fourth button is plainly the target, and carrying its value over to the three would be a surprise. In that case `editedTogether` returns a list holding just the given id, so the editor gets the same single call as today.

Being selected is not enough to receive the value, because a selection may mix kinds. One `BoardItem` record serves every board type, and its `type` field separates MACRO, GENERATOR and TIMELINE buttons. A speed step copied from a generator button to a macro button would probably mean nothing there. I therefore require the same board type and the same `type`. Items off the buttons boards probably keep the default `type` of 0, so for faders, colours and spots the board type does the separating.

Take a selection of "100", "200" and "300", where the first two are GENERATOR buttons with `type` 1 and the third is a MACRO button with `type` 0. Under the present lines, `setButtonFadeIn("200", true)` results in one editor call, for "200". Under the new lines the list is "200", "100", so both generator buttons get `true` and the macro button is left alone. The values are absolute and not toggles, so the two buttons end up equal even if they differed before.

With the same selection, `setButtonSpeedStep("400", 0.5f)` on an unselected button gives one editor call for "400" both before and after. For durations, if a fader "500" and a spot item "600" are both selected, `setItemDuration("500", 2000)` reaches "500" alone, because the two stand on boards of different types.

The given id always comes first in the list, and it is there even when the session knows no such item. An unknown id thus still arrives at the editor once, and the editor goes on deciding what that means. A special item, which stands on no board, makes `boardOf` return null, and the function then returns just that id. A selected id that no longer names an item should come back as null from `itemOnBoard` and be skipped.

I build the list completely before the first editor call and hold it in a `const QStringList`. If a setter ever touched the selection, the loop would still walk its own copy. The `ids.contains(id)` test inside the function skips the given item when the loop meets it in the selection, so no item is set twice.

I don't take the engine's lock around the whole loop. The editor's setters probably take it themselves where the live engine reads the field, and wrapping several of them in one outer lock could keep it held during work that expects it to be free. The price is that the engine's worker may run between two buttons of a group and see one with the new value and the next with the old one. That is the same situation as when an operator changes two buttons one after the other.

`setButtonKey` and `setButtonMainChannel` deliberately stay with one button. The same key on a whole group would make one keystroke mean many buttons, and a main channel is an index whose meaning probably depends on the generator behind the button. I say so in a comment above the key setter, since the setters on both sides of that pair now follow the group. The opening comment, which says that calls are passed on unchanged with two exceptions, also stops being true and needs to name this third case.

Two things remain to be checked outside these lines. The first is whether a dialog writes a control's value back merely by opening on a selected button, because that write would now reach the group and not just the button it came from. The second is whether another part of the handler uses these setters for something other than an operator's change. The selection may also span several boards and pages, and I let it, since the operator chose those items explicitly.

A test should select two generator buttons and one macro button, change a bool, a short and the float setting through the handler on one generator button, and expect both generators changed and the macro untouched. It should then change an unselected button and find the selected ones as they were. Further cases are a duration set on a selected fader with a spot item also selected, and a key set on a selected button, which must stay on that button alone. Clearing the selection and repeating the first change should reach only the given button.

@@ -6,8 +6,46 @@
 #include "BoardsEditor.h"
 #include "BoardsSession.h"
 
-// Each call in this file is passed unchanged to the board editor, except newItemId and
-// iconPixelColour, so behaviour changes belong in BoardsEditor rather than here.
+// Each call in this file is passed unchanged to the board editor, except newItemId,
+// iconPixelColour and the setters that go through editedTogether: those repeat the editor's call
+// for a selected group. What a call does to one item belongs in BoardsEditor rather than here.
+
+namespace {
+
+// The items that a setting changed on itemId reaches: always itemId itself, first, and when it is
+// selected also the other selected items of its kind, in selection order. Of the same kind are
+// items on boards of the same type and, for buttons, of the same button type (MACRO, GENERATOR or
+// TIMELINE), since a setting of one kind may mean nothing to another.
+// The list is a copy, so the caller may change items while it walks the list.
+QStringList editedTogether(BoardsSession &session, const QString &itemId)
+{
+    QStringList ids;
+    ids.append(itemId);
+
+    const QStringList &selection = session.selection;
+    if (!selection.contains(itemId))
+        return ids;
+
+    // Special items stand on no board and are changed alone; what an unknown id does is left to
+    // the editor.
+    const BoardItem *edited = session.project.items.value(itemId);
+    const Board *board = edited ? session.boardOf(*edited) : nullptr;
+    if (!board)
+        return ids;
+
+    const BoardType boardType = BoardType(board->type);
+    for (const QString &id : selection) {
+        if (ids.contains(id))
+            continue;
+        const BoardItem *item = session.itemOnBoard(id, boardType);
+        if (item && item->type == edited->type)
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void BoardsForm::deleteItem(const QString &itemId)
 {
     m_editor->deleteItem(itemId);
@@ -227,9 +265,12 @@
     m_editor->setItemColor(itemId, color);
 }
 
+// On a selected item the duration also goes to the other selected items of its kind.
 void BoardsForm::setItemDuration(QString itemId, int value)
 {
-    m_editor->setItemDuration(itemId, value);
+    const QStringList ids = editedTogether(*m_session, itemId);
+    for (const QString &id : ids)
+        m_editor->setItemDuration(id, value);
 }
 
 // The verdict on the picture is decided by the editor and returned without inspection.
@@ -249,36 +290,52 @@
     m_editor->setItemsColor(color);
 }
 
+// The button settings from here on, except the key and the main channel, also go to the other
+// selected buttons of the same type when the given button is selected.
 void BoardsForm::setButtonAutoStart(QString buttonId, bool value)
 {
-    m_editor->setButtonAutoStart(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonAutoStart(id, value);
 }
 
 void BoardsForm::setButtonFadeIn(QString buttonId, bool value)
 {
-    m_editor->setButtonFadeIn(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonFadeIn(id, value);
 }
 
 void BoardsForm::setButtonFadeOut(QString buttonId, bool value)
 {
-    m_editor->setButtonFadeOut(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonFadeOut(id, value);
 }
 
 void BoardsForm::setButtonFlash(QString buttonId, bool value)
 {
-    m_editor->setButtonFlash(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonFlash(id, value);
 }
 
 void BoardsForm::setButtonHTP(QString buttonId, bool value)
 {
-    m_editor->setButtonHTP(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonHTP(id, value);
 }
 
 void BoardsForm::setButtonRelative(QString buttonId, bool value)
 {
-    m_editor->setButtonRelative(buttonId, value);
-}
-
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonRelative(id, value);
+}
+
+// A key and a main channel belong to one button, so this setter and the next change the given
+// button alone, selected or not.
 void BoardsForm::setButtonKey(QString buttonId, short value)
 {
     m_editor->setButtonKey(buttonId, value);
@@ -291,43 +348,59 @@
 
 void BoardsForm::setButtonNbLoops(QString buttonId, short value)
 {
-    m_editor->setButtonNbLoops(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonNbLoops(id, value);
 }
 
 void BoardsForm::setButtonPriority(QString buttonId, short value)
 {
-    m_editor->setButtonPriority(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonPriority(id, value);
 }
 
 void BoardsForm::setButtonSpeedMode(QString buttonId, short value)
 {
-    m_editor->setButtonSpeedMode(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonSpeedMode(id, value);
 }
 
 // The speed step is the only float setting on buttons here; the others pass bools or shorts.
 void BoardsForm::setButtonSpeedStep(QString buttonId, float value)
 {
-    m_editor->setButtonSpeedStep(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonSpeedStep(id, value);
 }
 
 void BoardsForm::setButtonSpeedTrigger(QString buttonId, short value)
 {
-    m_editor->setButtonSpeedTrigger(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonSpeedTrigger(id, value);
 }
 
 void BoardsForm::setButtonFaderSlider(QString buttonId, bool value)
 {
-    m_editor->setButtonFaderSlider(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonFaderSlider(id, value);
 }
 
 void BoardsForm::setButtonSpeedSlider(QString buttonId, bool value)
 {
-    m_editor->setButtonSpeedSlider(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonSpeedSlider(id, value);
 }
 
 void BoardsForm::setButtonShiftSlider(QString buttonId, bool value)
 {
-    m_editor->setButtonShiftSlider(buttonId, value);
+    const QStringList ids = editedTogether(*m_session, buttonId);
+    for (const QString &id : ids)
+        m_editor->setButtonShiftSlider(id, value);
 }
 
 void BoardsForm::updateMacroButton(QString buttonId)
@@ -335,6 +408,7 @@
     m_editor->updateMacroButton(buttonId);
 }
 
+// The selection also decides which items the setters that go through editedTogether reach.
 void BoardsForm::selectItem(QString itemId, bool value)
 {
     m_editor->selectItem(itemId, value);
